When a font's face is not installed, which can happen with the Song face on a Windows without Chinese fonts, FontOf still asks for it by name. Windows then silently picks a face of its own, so the look of the captions and texts depends on the machine, although the window is meant to look the same everywhere. A GB2312 font with a missing face should use the closest common Chinese face that is installed. Fonts whose face is present, fonts of other character sets, systems with no suitable face, and the result of LogFontOf should stay as they are.

FontOf turns a FontDef into a LOGFONTW through LogFontOf and passes it straight to CreateFontIndirectW. For a control without a font of its own it uses kChineseGuiFont, whose face is 宋体 at 12 pixels and weight 400. The comment above that constant says it exists so that the window looks the same on every Windows, and that promise depends on the face being installed.

CreateFontIndirectW does not fail when the face is missing. The font mapper chooses another installed font from the remaining fields and returns a valid handle. The `if (!made)` fallback to DEFAULT_GUI_FONT therefore does not catch this case: it only runs when no handle could be made at all. The program never learns that it got a different face, and the choice can vary with the fonts on each machine. Push buttons, edit boxes and radio boxes receive this handle through WM_SETFONT, and labels paint their captions with it, so a poor choice affects most of the window.

The remedy is to ask the system whether the face exists before making the font, and to name a substitute deliberately if it does not. EnumFontFamiliesExW answers that question for a face name and a character set. The alternative would be to create the font, select it into a device context and compare the name from GetTextFaceW with the requested one. That comparison is fragile, because a Chinese font has both a localized and a Latin name and the system may report either. It would also mean creating fonts only to discard them.

The substitutes are SimSun, NSimSun, SimHei and Microsoft YaHei, tried in that order. SimSun is the Latin name of the Song face itself, and NSimSun is its fixed-pitch sibling, so these two stay closest to the intended look. The other two are sans-serif faces that at least cover the Chinese characters. Height, weight, italics and the other LOGFONTW fields are kept, so only the face name changes.

The two lookups deliberately use different character sets. The font's own face is checked with DEFAULT_CHARSET, which matches any set. If a definition names an installed Western face together with GB2312, the font request stays exactly what it is today. A substitute is checked with the font's own lfCharSet, because a replacement that cannot serve GB2312 would solve nothing. Fonts of other character sets are skipped entirely, since a Chinese face is a poor replacement for a missing Western one. FontDef defaults charSet to 134, which is GB2312, so the definition's fonts probably all qualify.

Take kChineseGuiFont on a system that has Microsoft YaHei but neither 宋体 nor the first three substitutes. At present CreateFontIndirectW receives lfHeight -12 with the face 宋体, and the mapper decides what appears. With the check in place it receives lfHeight -12 with the face Microsoft YaHei. On a system where 宋体 is installed, the first lookup succeeds and the LOGFONTW reaches CreateFontIndirectW unchanged.

Some failures have to be harmless. If none of the four substitutes is installed, the original name stays and the mapper decides as before. If GetDC returns null, I expect the enumeration to find nothing, which leads to the same result. The callback reports through a bool passed in LPARAM, so I do not have to interpret the return value of EnumFontFamiliesExW when there are no matches. It returns 0 to stop at the first match. The lookups run only when a font is first made, because they sit inside the existing `if (!made)` block.

I apply the substitution in FontOf and not in LogFontOf. LogFontOf is declared in the header as a translation of a FontDef, and any other user of it should keep getting the face that the definition names. Both places need to write a name into lfFaceName, so they share a small helper around the existing wcsncpy call with its LF_FACESIZE - 1 limit. Overwriting a longer name with a shorter one is safe there, because wcsncpy fills the rest of the counted range with zeros. The comment on kChineseGuiFont also has to mention what happens when the face is missing.

A test should pin down that LogFontOf still returns the definition's face, even for a name that no system has. For FontOf, a GB2312 FontDef with an invented face can be passed in and the result read back with GetObjectW: lfFaceName should be one of the four substitutes if any is installed, and the invented name otherwise. The same FontDef with ANSI_CHARSET should keep its invented name. How font replacements configured under wine show up in the enumeration still has to be checked, because a replaced face ought to count as present.

@@ -2,6 +2,7 @@
 
 #include "app/win32/wide_text.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,7 +24,8 @@
 // window was drawn for; elsewhere it is a Western face at 11 pixels. That
 // font is made here as the Chinese system makes it, so that the window looks
 // the same on every Windows. The face is asked for by name; a Chinese
-// system's shell dialog face resolves to it.
+// system's shell dialog face resolves to it. Where the face is not
+// installed, FontOf takes the nearest of kChineseFaces.
 constexpr FontDef kChineseGuiFont{.face = "宋体",
                                   .pixelHeight = 12,
                                   .weight = 400,
@@ -36,6 +38,47 @@
 std::map<const FontDef*, OwnedFont>& MadeFonts() {
   static std::map<const FontDef*, OwnedFont> fonts;
   return fonts;
+}
+
+// The faces tried in turn for a GB2312 font whose own face is not installed:
+// the Song face by its Latin name, its fixed-pitch sibling, then the
+// sans-serif faces.
+constexpr std::array<const wchar_t*, 4> kChineseFaces{L"SimSun", L"NSimSun", L"SimHei",
+                                                      L"Microsoft YaHei"};
+
+void SetFace(LOGFONTW& log, const wchar_t* face) {
+  wcsncpy(log.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether the system has the face in the character set given;
+// DEFAULT_CHARSET stands for any.
+bool HasFace(HDC screen, const wchar_t* face, BYTE charSet) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charSet;
+  SetFace(wanted, face);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Left to itself, Windows replaces a missing face with one of its own choice
+// and does not tell. When no substitute is installed either, that stands.
+void SubstituteMissingFace(LOGFONTW& log) {
+  if (log.lfCharSet != GB2312_CHARSET) return;
+  const HDC screen = GetDC(nullptr);
+  if (!HasFace(screen, log.lfFaceName, DEFAULT_CHARSET)) {
+    for (const wchar_t* face : kChineseFaces) {
+      if (!HasFace(screen, face, log.lfCharSet)) continue;
+      SetFace(log, face);
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   log.lfQuality = static_cast<BYTE>(font.quality);
   log.lfPitchAndFamily = static_cast<BYTE>(font.pitchAndFamily);
   const std::wstring face = WideFromUtf8(font.face);
-  wcsncpy(log.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  SetFace(log, face.c_str());
   return log;
 }
 
@@ -66,7 +109,8 @@
   if (font == nullptr) font = &kChineseGuiFont;
   OwnedFont& made = MadeFonts()[font];
   if (!made) {
-    const LOGFONTW log = LogFontOf(*font);
+    LOGFONTW log = LogFontOf(*font);
+    SubstituteMissingFace(log);
     made.reset(CreateFontIndirectW(&log));
   }
   if (!made) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
